The chassis test for network A's words and the power-up completion compares three copies that may come from different ticks. Each CPU polls for the stop request every two ticks from the end of its own start, so one CPU's last copy can be a tick older than another's. A counter or LED that changes in between would then look like a disagreement.

The words compared should come from the same tick on the three CPUs, and the CPUs should stop together. If the copies do come from different ticks, the test should say so plainly.

The program in this test copies the watched words into the mailbox, sleeps with `taskDelay(2)`, and leaves the loop when `mb[kStop]` is no longer 0. The test writes 1 into `kStop` on the three CPUs, and its comment claims that the copies freeze with the same pass. Nothing in the loop guarantees that. The two-tick rhythm begins whenever `tRGStart` returns on that CPU, so two CPUs can look on alternate ticks.

Take two CPUs in opposite phase as an example. CPU A looks at ticks 100, 102 and so on, while CPU B looks at ticks 99, 101 and 103. If the test writes `kStop` once the work of tick 101 is done, A wakes at 102, sees the stop and leaves with the copy it made at 100. B wakes at 103 and leaves with the copy it made at 101. The `EXPECT_EQ` loop then compares tick 100 with tick 101. If `GRN_LED` changes at 101, the test reports a difference even though both CPUs held the same value at every tick. When the starts happen to end in the same phase, the problem stays hidden, so a pass currently depends on an alignment that the test never checks.

The OS image already has the right tool for this. `os_image_stop_tick` names a tick some way ahead of the present time, and `os_image_stop_due` tells a CPU when that tick has come. The lead is 40 ticks, which gives each CPU ample time to see the request. `kStop` can therefore carry the agreed tick instead of a plain flag. Its initial 0 still means that no stop is asked, because `os_image_stop_due` treats 0 that way. The sleep has to become `taskDelay(1)`, since a CPU that looks only every second tick could still pass over the agreed one. Assuming the stop tick is the current tick plus the lead, a request at tick 101 names tick 141. A and B both make their last copy at 140 and both leave at 141.

I considered making one extra copy after the loop, in the stop tick itself. I prefer to keep the copy inside the loop, because the last one is then made a tick before any CPU calls `tRGEnd`. A CPU that is already shutting down cannot influence what another one still has to copy. Simply changing the delay to one tick while keeping the flag would probably work in test pace, where the clock stands still while the test writes the mailboxes. It would still rest on that detail, whereas a named tick states the intention directly. It also makes the CPUs call `tRGEnd` in the same tick, which is how the OS image is meant to stop, because otherwise the clock vote of the CPUs still running can record the first one gone as failed.

The test should also prove that the copies belong together. Each pass records `sim_now_ns()` divided by the tick period in a new mailbox word, `kCopyTick`. Virtual time is common to the chassis, so this number is comparable between CPUs, which is not certain for a count each kernel keeps by itself. The period comes from `ChassisConfig`, so both the stop tick and the recorded tick use the period the chassis has by default. The fixture's options offer no way to change it.

Placing `kCopyTick` before `kFirstWord` moves the copied words up by one. The code addresses them through `kFirstWord`, including the `done` index, so nothing else has to follow. With 12 watched words the mailbox use stays far below its 64 words.

The tick comparison belongs before the word comparison and should be an `ASSERT_EQ`, because comparing words from different ticks says nothing about agreement. The existing word checks stay as strict as they are, and their failure message gains the tick of the copies. The pass comparing the words then also pins down that the CPUs really were sampled together.

@@ -1,6 +1,7 @@
 // Network A's block and the power-up completion under the chassis: the three CPUs run the whole
 // program and end up with the same network words (served or not, status, LEDs, load, counters)
-// and the same completion, so the words a rejoining CPU receives agree.
+// and the same completion, so the words a rejoining CPU receives agree. The words compared are
+// those of one tick: the three CPUs stop at a tick agreed ahead and copy at every tick until then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,17 @@
     "KA_CAN1_NTW.CAN_P_STAT.LNK_ALM", "KA_CAN1_NTW.CAN_P_STAT.LNK_ERR",  "PWR_UP_MSG.PWR_UP_COMPLETE.DELAY",
 };
 constexpr int kN = sizeof(kWords) / sizeof(kWords[0]);
-enum : int { kStarted = 0, kMissing, kStop, kStopped, kFirstWord };
+// The chassis's tick period: kStop and kCopyTick count these ticks of virtual time.
+const uint64_t kTickNs = ChassisConfig{}.tick_ns;
+// The mailbox words.
+enum : int {
+    kStarted = 0,
+    kMissing,     // 1 + the index of a name not found
+    kStop,        // the tick at which every CPU stops, 0 until the test asks for it
+    kStopped,
+    kCopyTick,    // the tick of the last copy
+    kFirstWord,
+};
 
 int program(int) {
     volatile int32_t* mb = sim_mailbox().word;
@@ -37,9 +48,12 @@
         words[k] = static_cast<const int32_t*>(app_slot(kWords[k]));
         if (words[k] == nullptr) mb[kMissing] = k + 1;
     }
-    while (mb[kStop] == 0) {
+    // A look at every tick, whatever the phase of this CPU's start: the last copy is then that of
+    // the tick before the agreed one on every CPU, made before any of them calls tRGEnd.
+    while (!os_image_stop_due(mb[kStop])) {
         for (int k = 0; k < kN; ++k) mb[kFirstWord + k] = words[k] != nullptr ? *words[k] : -12345;
-        taskDelay(2);
+        mb[kCopyTick] = static_cast<int32_t>(sim_now_ns() / kTickNs);
+        taskDelay(1);
     }
     tRGEnd();
     mb[kStopped] = 1;
@@ -58,9 +72,17 @@
     const int done = kFirstWord + kN - 1;
     ASSERT_TRUE(cpus.run_until_set(done, 10 * kSec)) << "no power-up completion";
     ch.run_for_ns(1 * kSec);
-    for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;   // the copies freeze with the same pass
+    // One tick for all, far enough ahead that every CPU sees it in time: the copies freeze together.
+    const int32_t stop = os_image_stop_tick(ch.now_ns(), kTickNs);
+    for (int c = 0; c < 3; ++c) w(c)[kStop] = stop;
     ASSERT_TRUE(cpus.run_until_set(kStopped, 30 * kSec));
+    // Words of different ticks may differ rightly: only copies of the same tick are compared.
+    const int32_t copied = w(0)[kCopyTick];
+    for (int c = 1; c < 3; ++c)
+        ASSERT_EQ(w(c)[kCopyTick], copied) << "the copies are of different ticks, CPU " << c;
     for (int k = 0; k < kN; ++k)
-        for (int c = 1; c < 3; ++c) EXPECT_EQ(w(c)[kFirstWord + k], w(0)[kFirstWord + k]) << kWords[k] << " CPU " << c;
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(w(c)[kFirstWord + k], w(0)[kFirstWord + k])
+                << kWords[k] << " CPU " << c << " tick " << copied;
     EXPECT_TRUE(ch.wait_cpus_exit(5 * kSec));
 }
